When one value of a window record cannot be written, the slot writer still stores "isValid" as 1 for that record. The lost value later reads as its default, so the apply can match on an empty title or take a show command of 0, which means hide. A record that loses a value while being stored should be marked not valid, so that the apply skips it and leaves the window alone. The record's other values should still be written, Complete() should still report the failure, and records stored without a failure should come out as they do today.

The problem is in CSlotWriter::WriteRecord. Once the record key exists, it loops over kRecordFields and passes the result of each write to Note, which only clears a flag for the whole writer. The loop never looks at that result itself. The mark "isValid" is one more row of the table, so it is written from record.isValid whatever happened to the other values of the same record.

The mark therefore says less than a reader takes it to say. CSlotRecordReader::IsValid tests only whether the stored integer is non-zero, and the apply relies on that answer: it skips a record when the answer is false, and otherwise reads the identity. Read fills a missing text with an empty string and a missing integer with 0. A value that never reached the registry thus looks exactly like one that was stored empty or as 0.

For an example, I take a record with the title "Inbox", showCmd 1 and isValid true, and let only the write of "showCmd" fail. Under the present lines "isValid" is stored as 1, so IsValid returns true. When the placement is read, showCmd comes back as 0, which is kSwHide, so a window matched to this record is probably hidden instead of shown. Under the new lines the title and the coordinates are still written, but "isValid" is stored as 0, IsValid returns false and the apply passes over the record.

The same happens with the identity. If only the write of "className" fails, the record today reads back as valid with an empty class name, and windows are tested against that. With the new lines the mark is again 0. If every write goes in, both versions store 1 for a valid record and 0 for one whose isValid is false, so a store without failures leaves the same data in the registry.

Complete() does report the failure, but it speaks for the whole writer and lives only as long as the writer object does. A later apply works from the registry alone and cannot ask it. The record itself has to carry the information, and the mark already exists for that purpose. Using it needs no new value name and no change to the stored format.

I could stop writing a record at its first failed value and leave the mark out, since a missing mark reads as 0. That works for a fresh record key. If the key already holds an older record, however, its old mark of 1 stays in place beside a mixture of old and new values. Writing an explicit 0 covers that case too. It also keeps the writer's rule of carrying on after a failure, so the same values are attempted as today.

Another option is to store a 0 mark first and raise it to 1 at the end. That would protect an overwritten record even when the final write of the mark fails. It also adds one write to every record and puts a value ahead of the order that the header promises for WriteRecord. The store deletes the slot before it writes, so its record keys are new and an absent mark already reads as not valid. I do not think the extra write is worth it.

The decision depends on the mark being written after everything it vouches for. Today that holds only because the IsValid row happens to be the last one in kRecordFields. I make the dependency explicit: a compile-time check requires that the last row, and no other, has the Mark role, and that this row is RecordValue::IsValid. If somebody appends a value below the mark, the build stops, and the written order cannot drift away from the table without anyone noticing.

WriteRecord then falls into two steps. WriteRecordValues writes every row that is not the mark and returns whether all of them went in. WriteRecordMark stores the record's own mark in that case and kMarkNotValid otherwise. The first step has one trap: the call has to stand to the left of && written, because the other order would skip the remaining writes after the first failure. Both results go to Note, so Complete() turns false in the same cases as before.

The choice between a text and an integer is made per row on both sides, so I place the two halves next to each other as ReadRecordField and WriteRecordField. Read keeps its role filter and hands each matching row to the helper. The same text or integer reaches the same member with the same default. The comment about the static_assert moves along with the test it explains. The reader's IsValid now uses kMarkNotValid both as its default and in its comparison, which ties it to the value the writer stores; the constant is 0, so its answers do not change.

One failure takes a different path. When CreateSubkey gives no key, WriteRecord returns before any value or mark is attempted. I leave that as it is, because without a key there is nothing to mark through, and a record whose key is missing reads as not valid anyway. I only extend the comment there to say so. The record keeps its index, and the stored count is not touched, so a record marked 0 still counts as one of the slot's records and is merely skipped.

The helpers sit in an unnamed namespace and take the profile, the key and the record as parameters. No declaration in the header has to change, and callers compile as before. What a caller can notice is limited to a store with a failed write: the affected record is no longer applied, while its neighbours, which were written whole, keep their marks. Records that earlier stores left incomplete with a mark of 1 are not repaired by this; storing the slot again replaces them.

A test should use a registry fake that refuses one value name, for instance "showCmd". It should check that "isValid" is stored as 0, that the values after the refused one are still present, that the reader's IsValid returns false and that Complete() is false. A second record written by the same writer without a failure should keep a mark of 1, which shows that the decision is made per record and not per writer. A further case can write over an existing valid record while one value is refused and expect the old mark of 1 to become 0.

@@ -2,13 +2,76 @@
  * Reads, writes and deletes slots through keys that are opened once and then used for many values.
  * CSlotReader finds the record keys and opens them for CSlotRecordReader, which fills a SlotRecord
  * by walking kRecordFields; CSlotWriter walks the same table, so both sides agree on names and
- * types. A writer does not stop at a failed write but remembers it for Complete().
+ * types. A writer does not stop at a failed write but remembers it for Complete(), and it marks a
+ * record that lost a value on the way as not valid, so that the apply does not take it for whole.
  */
 #include "arrange/slot_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
+
+namespace {
+
+// The mark of a record that is not to be applied; a missing mark reads as the same.
+constexpr std::int32_t kMarkNotValid = 0;
+
+// The mark vouches for the values written before it, so no value may follow it in the table.
+constexpr bool OnlyTheLastRowIsTheMark() {
+    for (std::size_t i = 0; i < kRecordValueCount; ++i) {
+        const bool isLast = i + 1 == kRecordValueCount;
+        if ((kRecordFields[i].role == RecordValueRole::Mark) != isLast) return false;
+    }
+    return kRecordFields[kRecordValueCount - 1].value == RecordValue::IsValid;
+}
+static_assert(OnlyTheLastRowIsTheMark(),
+              "kRecordFields: isValid is the only mark and comes after every other value");
+
+// In both functions below, the static_assert on kRecordFields ties a non-null text pointer to
+// the Text kind, so the test of the kind picks the member that is set.
+
+// One value of a record into its member; a missing one gives the empty text or 0.
+void ReadRecordField(const RegistryProfile& profile, const RegistryReadKey& key,
+                     const RecordField& field, SlotRecord& record) {
+    if (field.kind == RecordValueKind::Text) {
+        record.*field.member.text = profile.ReadStringIn(key, field.name, WString());
+    } else {
+        field.member.setInteger(record, profile.ReadIntIn(key, field.name, 0));
+    }
+}
+
+// One value of a record from its member; false when it did not go in.
+bool WriteRecordField(const RegistryProfile& profile, const RegistryWriteKey& key,
+                      const RecordField& field, const SlotRecord& record) {
+    if (field.kind == RecordValueKind::Text) {
+        return profile.WriteStringIn(key, field.name, record.*field.member.text);
+    }
+    return profile.WriteIntIn(key, field.name, field.member.integer(record));
+}
+
+// Every value but the mark, in the order of the table; true when all of them went in.
+bool WriteRecordValues(const RegistryProfile& profile, const RegistryWriteKey& key,
+                       const SlotRecord& record) {
+    bool written = true;
+    for (const RecordField& field : kRecordFields) {
+        if (field.role == RecordValueRole::Mark) continue;
+        // The call stands first, so an earlier failure does not skip it.
+        written = WriteRecordField(profile, key, field, record) && written;
+    }
+    return written;
+}
+
+// The record's own mark when its values went in, else kMarkNotValid. The latter is written and
+// not left out, because a key that existed before may still hold the mark of an older record.
+bool WriteRecordMark(const RegistryProfile& profile, const RegistryWriteKey& key,
+                     const SlotRecord& record, bool valuesWritten) {
+    const RecordField& mark = RecordFieldOf(RecordValue::IsValid);
+    const std::int32_t value = valuesWritten ? mark.member.integer(record) : kMarkNotValid;
+    return profile.WriteIntIn(key, mark.name, value);
+}
+
+}  // namespace
 
 CSlotReader::CSlotReader(const RegistryProfile& profile, std::int32_t slot)
     : m_profile(profile), m_key(profile.OpenSectionToRead(SlotKeyName(slot))) {}
@@ -74,20 +137,14 @@
 
 bool CSlotRecordReader::IsValid() const {
     const RecordField& mark = RecordFieldOf(RecordValue::IsValid);
-    return m_profile.ReadIntIn(m_key, mark.name, 0) != 0;
+    return m_profile.ReadIntIn(m_key, mark.name, kMarkNotValid) != kMarkNotValid;
 }
 
 // Members of other roles keep their values in out, so successive calls can fill one record.
 void CSlotRecordReader::Read(RecordValueRole role, SlotRecord& out) const {
     for (const RecordField& field : kRecordFields) {
         if (field.role != role) continue;
-        // The static_assert on kRecordFields ties a non-null text pointer to the Text kind, so
-        // this test picks the member that is set.
-        if (field.kind == RecordValueKind::Text) {
-            out.*field.member.text = m_profile.ReadStringIn(m_key, field.name, WString());
-        } else {
-            field.member.setInteger(out, m_profile.ReadIntIn(m_key, field.name, 0));
-        }
+        ReadRecordField(m_profile, m_key, field, out);
     }
 }
 
@@ -111,14 +168,13 @@
     const RegistryWriteKey key = m_profile.CreateSubkey(m_key, RecordKeyName(index));
     Note(static_cast<bool>(key));
     // The failure is already noted, so Complete() stays false even if later records are written.
+    // There is no key to mark through, and a record without a key reads as not valid.
     if (!key) return;
-    for (const RecordField& field : kRecordFields) {
-        if (field.kind == RecordValueKind::Text) {
-            Note(m_profile.WriteStringIn(key, field.name, record.*field.member.text));
-        } else {
-            Note(m_profile.WriteIntIn(key, field.name, field.member.integer(record)));
-        }
-    }
+    // A lost value would read back as its default, and a showCmd of 0 hides the window: such a
+    // record is kept, but marked so that the apply passes over it.
+    const bool valuesWritten = WriteRecordValues(m_profile, key, record);
+    Note(valuesWritten);
+    Note(WriteRecordMark(m_profile, key, record, valuesWritten));
 }
 
 void CSlotWriter::WriteComment(const WString& comment) {
